The move-library sheet should keep up with the desktop's appearance while it is open. Today its secondary and warning texts, its symbols and its styled fonts are worked out when a step is built. After a switch from a light to a dark theme they keep the old theme's colours and can become hard to read. After a change of the desktop font, the sheet also keeps its old fixed size, and shortened paths keep their old cut. A move can run for a long time, so please make the open sheet take on the new colours and fonts and refit itself, without losing the current step.

The sheet takes its colours as finished values. Labels get `setTextColor(label, Colors::secondary(palette()))` in a constructor, and `symbolRow` renders its icon once with the `QColor` it was handed. `Colors::secondary` is the window text colour at a lower opacity, so the value belongs to the palette of that moment. Nothing in these lines asks for it again later.

A theme switch while the sheet is open shows the problem. With black window text, the status line of a running move gets a translucent black. If the desktop turns dark and the window text becomes white, the status label still has the translucent black it was given, now on a dark window. Under the new lines the same switch calls the tone again with the step's new palette, and the label becomes translucent white. The red, yellow and green rows have the same weakness, because `Colors::red()` and its siblings choose a shade that reads on the palette in force.

The running step is where this matters most. `showStep` deliberately keeps its view while progress arrives, so nothing replaces the old colours until the move ends, and on a large library that can take long. Apart from the checking step, the other steps stay until the user acts, so they can be caught by a switch too.

Fonts have a related gap. The title, the explanation of the choose step and the status line get `Typography::font(...)`, which derives from the application font at the time of the call. The sheet's size is fixed by `fitHeight`, which runs when a step is shown. If a step was fitted at a height of 300 and a larger font needs 360, the present sheet stays at 300 and its texts are squeezed. With the new lines it is fitted again and gets 360.

The simplest remedy would be to call `showStep` again on such a change, since it already rebuilds a view. I decide against it. A running step would return early and keep its colours, and a rebuilt confirm step would lose a selection and move the keyboard focus. A change of theme should only change how the step looks, so I recolour the widgets that are already there.

Overriding `changeEvent` in the step classes would be the usual Qt way, but those classes are declared in the header, and this change should stay inside the source file. A small `QObject` with an event filter does the same job. `AppearanceFollower` is a child of the widget it watches, so the two live equally long, and it reacts to `QEvent::PaletteChange` and `QEvent::FontChange` alone. It passes the event on, so the widget's own handling is untouched.

The follower must not watch the label it colours. `setTextColor` changes the label's palette, which sends a `PaletteChange` to that label, and a filter there would call itself again. So `setTextTone` watches the label's parent and reads the colour from the parent's palette. That is also the palette the secondary texts use today, so their first colours stay the same.

A colour now travels as a `Tone`, a function from a palette to a colour. `Colors::secondary`, `Colors::red`, `Colors::yellow` and `Colors::green` all have that form, so callers pass the function instead of its result. The state colours used the application palette through their overloads without arguments and now use the row's palette. The two agree unless somebody gives the sheet a palette of its own, and in that case the row's palette is the right one to read against. A null tone replaces the invalid `QColor()` for a text that keeps its normal colour.

Before recolouring, `setTextTone` resets the label to `QPalette()`. `setTextColor` also sets a disabled colour taken from the style, and it probably reads that from the label's current palette. Without the reset, a second call could start from the old theme's colours, or from an already faded one. On the first call the label has no palette of its own, so the reset changes nothing.

The folder symbol in the drop area is also a ready pixmap, although the dashed border around it is painted from the palette each time. Its follower calls `setTargeted(m_isTargeted)`, which renders the symbol again in the right colour. Passing the stored flag matters, because a theme switch during a drag must not turn the highlight off. At construction the flag is false, so the first call does what `setTargeted(false)` does now, and outside callers such as the gallery, which sets the highlight itself, notice no difference.

The facts grid needs its own fix. `MiddleElidedLabel` shortens its text only in `resizeEvent`, and a new font need not change the label's width. Take a label 200 pixels wide with a path that measures 180: it shows whole. If a larger font makes the path 230 pixels wide, the present label keeps the whole text and its end is cut off at the edge. With `changeEvent` calling the same `shorten`, the middle is elided to fit 200 pixels. In the other direction, a smaller font brings hidden characters back, because the work still starts from `m_full`.

The refit must wait. A font change reaches the sheet, the steps and the labels one after another, and measuring in the middle would mix old and new fonts. So the sheet's follower queues `fitHeight` with `Qt::QueuedConnection`, and the layout is measured once the labels have their fonts. The sheet is the context object, so a sheet destroyed in between simply drops the call. A palette change queues it too, which computes the same size again and is cheap. I create this follower directly, without a first run, because the constructor already goes through `showStep`.

There is little cost. Several followers may sit on one step, one for each type style or tone set on a text, but each looks only at the event type for ordinary events. They don't depend on one another's order, since each one sets its own font, colour or symbol.

A test should open the sheet on a running step, set an application palette with the opposite window text colour and check that the status label's colour equals `Colors::secondary` of the step's new palette, while `stepView()` is still the same object. A second one should set a larger application font, process events and check that the sheet's height covers its layout's minimum. A third should set `setTargeted(true)` on the choose step, switch the palette and check that `isTargeted()` is still true. For the facts grid, a test can fix the label's width, enlarge the font and expect a "…" in the shown text.

@@ -4,7 +4,9 @@
  * change, and showStep builds the matching view and fits the sheet's size to it. While a move
  * runs, the same view stays and is refreshed in place. Steps other than the running one read the
  * session or plan once, when built, so a change reaches them by rebuilding. The sheet refuses to
- * close while the folder is being checked or the move is running.
+ * close while the folder is being checked or the move is running. Colours and fonts don't wait for
+ * a rebuild: the view on screen works them out again when the desktop's palette or font changes,
+ * and the sheet's size is then fitted once more.
  */
 #include "views/library/MoveLibrarySheet.h"
 
@@ -28,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -66,9 +69,68 @@
     return button;
 }
 
-// A symbol beside a wrapping text, both in one colour (the text may keep its own).
-QWidget *symbolRow(const QString &symbol, const QColor &symbolColor, const QString &text, const QColor &textColor,
-                   QWidget *parent)
+// A colour by its role, such as Colors::secondary, worked out from a palette when it is needed. A
+// QColor kept from the building of a step would stay the old theme's after a switch.
+using Tone = QColor (*)(const QPalette &);
+
+// Calls `apply` whenever the palette or the font of `owner` changes. It is a child of `owner`, so
+// the two go together.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget *owner, const std::function<void()> &apply) : QObject(owner), m_apply(apply)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new palette or font by the time these events are sent, so `apply` can
+        // read them from it.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_apply();
+        // The event goes on to the widget, which has its own work to do with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Calls `apply` now and again after each change of the palette or font of `owner`. What `apply`
+// changes must be a child of `owner` and not `owner` itself, whose change would call it again.
+void keepAppearance(QWidget *owner, const std::function<void()> &apply)
+{
+    apply();
+    new AppearanceFollower(owner, apply);
+}
+
+// Colours a text in `tone` of its parent's palette, also after a theme switch. The parent is the
+// one watched, because colouring the text changes the text's own palette.
+void setTextTone(QWidget *text, Tone tone)
+{
+    QWidget *owner = text->parentWidget();
+    keepAppearance(owner, [text, owner, tone] {
+        // Back to the inherited palette first, so that nothing of the last colouring, the disabled
+        // colour included, is carried into the new one.
+        text->setPalette(QPalette());
+        setTextColor(text, tone(owner->palette()));
+    });
+}
+
+// Sets a text in one of the type styles, which derive from the application font, also after that
+// font changes.
+void setTextStyle(QLabel *text, Typography::Style style, bool bold = false)
+{
+    keepAppearance(text->parentWidget(), [text, style, bold] {
+        QFont font = Typography::font(style);
+        if (bold)
+            font.setBold(true);
+        text->setFont(font);
+    });
+}
+
+// A symbol beside a wrapping text, both in one tone (the text may keep its own colour).
+QWidget *symbolRow(const QString &symbol, Tone symbolTone, const QString &text, Tone textTone, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -76,18 +138,21 @@
     layout->setSpacing(6);
     auto *icon = new QLabel(row);
     // The pixmap is rendered at the row's device pixel ratio so that the 16-pixel symbol stays
-    // sharp on a scaled display.
-    icon->setPixmap(Icons::pixmap(symbol, QSize(16, 16), symbolColor, row->devicePixelRatioF()));
+    // sharp on a scaled display. Its colour is part of the pixels, so a new palette needs a new one.
+    keepAppearance(row, [row, icon, symbol, symbolTone] {
+        icon->setPixmap(
+            Icons::pixmap(symbol, QSize(16, 16), symbolTone(row->palette()), row->devicePixelRatioF()));
+    });
     icon->setFixedSize(16, 16);
     // Top alignment keeps the symbol beside the first line when the text wraps to several.
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto *label = sheetLabel(text, row, true);
     label->setObjectName(QStringLiteral("text"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // An invalid QColor() is how a caller leaves the text in its normal colour; FinishedStep does
-    // this.
-    if (textColor.isValid())
-        setTextColor(label, textColor);
+    // A null tone is how a caller leaves the text in its normal colour, which follows the palette
+    // by itself; FinishedStep does this.
+    if (textTone)
+        setTextTone(label, textTone);
     layout->addWidget(label, 1);
     row->setAccessibleName(text);
     return row;
@@ -113,11 +178,16 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        // Shortening starts from m_full and not from the shown text, so a label that grows wider
-        // gets its hidden characters back.
-        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width());
-        if (shown != text())
-            QLabel::setText(shown);
+        shorten();
+    }
+
+    // With a new font the same path takes more or less room, and the label's width may well stay
+    // as it is, so no resize event can be counted on.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            shorten();
     }
 
     // A copied path must be a path that exists: what the selection covers is copied from the whole
@@ -165,6 +235,16 @@
     }
 
 private:
+    // Fits the shown text to the label's width in its present font.
+    void shorten()
+    {
+        // Shortening starts from m_full and not from the shown text, so a label that grows wider,
+        // or gets a smaller font, gets its hidden characters back.
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width());
+        if (shown != text())
+            QLabel::setText(shown);
+    }
+
     // What the selection stands for in the whole text; empty when nothing is selected.
     QString wholeOfSelection() const
     {
@@ -317,7 +397,7 @@
     currentFolder->setElideMode(Qt::ElideMiddle);
     // As in the facts grid, a long path gets the width that is left instead of widening the sheet.
     currentFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setTextColor(currentFolder, Colors::secondary(palette()));
+    setTextTone(currentFolder, Colors::secondary);
     current->addWidget(currentFolder, 1);
     layout->addLayout(current);
 
@@ -339,13 +419,14 @@
     target->addWidget(choose, 0, Qt::AlignHCenter);
     target->addStretch();
     layout->addWidget(m_dropTarget);
-    // Gives the symbol its first pixmap. It has to come after m_dropTarget and m_symbol are
-    // created, because setTargeted uses both.
-    setTargeted(false);
+    // Gives the symbol its first pixmap, and another one after a theme switch. The flag is passed
+    // as it stands, so a switch in the middle of a drag keeps the highlight. It has to come after
+    // m_dropTarget and m_symbol are created, because setTargeted uses both.
+    keepAppearance(this, [this] { setTargeted(m_isTargeted); });
 
     if (auto problem = session.problemText())
         layout->addWidget(
-            symbolRow(QStringLiteral("exclamationmark.triangle.fill"), Colors::red(), *problem, Colors::red(), this));
+            symbolRow(QStringLiteral("exclamationmark.triangle.fill"), Colors::red, *problem, Colors::red, this));
 
     // The wording depends on what will move: if it is the library's albums alone, the text also
     // says that other music stays behind.
@@ -356,8 +437,8 @@
             : tr("Everything is copied first and checked against a checksum. Your originals are removed only after "
                  "every file matches."),
         this, true);
-    explanation->setFont(Typography::font(Typography::Style::Callout));
-    setTextColor(explanation, Colors::secondary(palette()));
+    setTextStyle(explanation, Typography::Style::Callout);
+    setTextTone(explanation, Colors::secondary);
     layout->addWidget(explanation);
 
     auto *buttons = new QHBoxLayout;
@@ -405,7 +486,7 @@
         // next in row 2. Row 0 stays empty and takes no space.
         const int row = facts->rowCount();
         auto *label = sheetLabel(title, this);
-        setTextColor(label, Colors::secondary(palette()));
+        setTextTone(label, Colors::secondary);
         facts->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignBaseline);
         auto *valueLabel = new MiddleElidedLabel(value, this);
         valueLabel->setObjectName(title);
@@ -422,12 +503,12 @@
 
     for (const QString &warning : MoveSheetRules::warnings(rule))
         layout->addWidget(
-            symbolRow(QStringLiteral("exclamationmark.octagon.fill"), Colors::red(), warning, Colors::red(), this));
+            symbolRow(QStringLiteral("exclamationmark.octagon.fill"), Colors::red, warning, Colors::red, this));
     if (rule.showsInfoNote)
-        layout->addWidget(symbolRow(QStringLiteral("info.circle"), Colors::secondary(palette()),
+        layout->addWidget(symbolRow(QStringLiteral("info.circle"), Colors::secondary,
                                     tr("This folder already has things in it. They stay, and any music among them "
                                        "will appear in your Library."),
-                                    Colors::secondary(palette()), this));
+                                    Colors::secondary, this));
     if (rule.canMove)
         layout->addWidget(sheetLabel(tr("Your music will be copied there and checked against a checksum. Once every "
                                         "file matches, new rips will go to that folder and the originals will be "
@@ -474,8 +555,9 @@
 
     m_status = new TabularLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
-    m_status->setFont(Typography::font(Typography::Style::Callout));
-    setTextColor(m_status, Colors::secondary(palette()));
+    // This view stays for the whole move, so a theme switch on the way has to reach it in place.
+    setTextStyle(m_status, Typography::Style::Callout);
+    setTextTone(m_status, Colors::secondary);
     layout->addWidget(m_status);
 
     m_explanation = sheetLabel(QString(), this, true);
@@ -528,17 +610,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(symbolRow(QStringLiteral("checkmark.circle.fill"), Colors::green(),
-                                MoveSheetRules::finishedSummary(plan), QColor(), this));
+    layout->addWidget(symbolRow(QStringLiteral("checkmark.circle.fill"), Colors::green,
+                                MoveSheetRules::finishedSummary(plan), nullptr, this));
     const QString note = MoveSheetRules::finishedNote(plan, removal);
     // Files that were kept turn the note into a warning with a symbol. Without them the same note
     // is a quiet line, and an empty note adds nothing.
     if (!removal.kept.isEmpty()) {
         layout->addWidget(
-            symbolRow(QStringLiteral("exclamationmark.triangle.fill"), Colors::yellow(), note, QColor(), this));
+            symbolRow(QStringLiteral("exclamationmark.triangle.fill"), Colors::yellow, note, nullptr, this));
     } else if (!note.isEmpty()) {
         auto *remains = sheetLabel(note, this, true);
-        setTextColor(remains, Colors::secondary(palette()));
+        setTextTone(remains, Colors::secondary);
         layout->addWidget(remains);
     }
 
@@ -575,7 +657,7 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
     auto *nothing = sheetLabel(tr("Nothing was removed from your library."), this, true);
-    setTextColor(nothing, Colors::secondary(palette()));
+    setTextTone(nothing, Colors::secondary);
     layout->addWidget(nothing);
 
     auto *buttons = new QHBoxLayout;
@@ -598,7 +680,8 @@
 {
     setWindowTitle(tr("Move Library"));
     setAccessibleName(tr("Move Library"));
-    // A starting width: fitHeight sets it again for each step and may make it larger.
+    // A starting width: fitHeight sets it again for each step and after a change of the font, and
+    // may make it larger.
     setFixedWidth(kWidth);
 
     m_layout = new QVBoxLayout(this);
@@ -606,9 +689,7 @@
     m_layout->setSpacing(16);
     m_title = sheetLabel(QString(), this, true);
     m_title->setObjectName(QStringLiteral("title"));
-    QFont title = Typography::font(Typography::Style::Title2);
-    title.setBold(true);
-    m_title->setFont(title);
+    setTextStyle(m_title, Typography::Style::Title2, true);
     m_layout->addWidget(m_title);
 
     connect(&session, &MoveLibrarySession::stepChanged, this, &MoveLibrarySheet::showStep);
@@ -616,6 +697,12 @@
         // The problem shows under the drop target; the choose step is built with it.
         if (m_session.step().kind == MoveLibrarySession::Step::Kind::choose)
             showStep();
+    });
+    // The sheet's size is fixed, so texts in a new font need it fitted again. The change reaches the
+    // widgets one after another; the queued call measures once the labels have their new fonts. A
+    // new palette alone comes out at the same size.
+    new AppearanceFollower(this, [this] {
+        QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
     });
     // Set ahead of the first showStep. If the sheet opens on a move already running, the kinds
     // match at once, but there is no step view yet, so showStep still goes on to build one.
@@ -701,7 +788,7 @@
         row->addWidget(spinner);
         // Wraps beside the spinner where a larger font makes it longer than the sheet is wide.
         auto *text = sheetLabel(tr("Checking the folder and counting your files…"), view, true);
-        setTextColor(text, Colors::secondary(palette()));
+        setTextTone(text, Colors::secondary);
         row->addWidget(text, 1);
         break;
     }
